The figures in the room heat tables follow rules that live only in comments: decrements above 1 that grow, lags below pi/2, shares that add up to 1. A typo or a dropped value still compiles, and then quietly gives a cooling load that no longer matches the heat gain. The range checks also repeat the table sizes as bare numbers. A build should fail when a surface response or heat kind row breaks its rules, and point to the faulty table. The results for today's figures must stay exactly as they are.

The tables in this file carry the whole meaning of the calculation, and the code trusts them completely. The comment on `SurfaceResponse` says that a decrement must not be zero and that the values lie above 1 and grow with the index. It says the same kind of thing about the lags, which stay below pi/2. The comment on `HeatKindShares` says that a changed row must keep both sums. Nothing enforces any of this, so each rule holds only as long as the next person reads the comment.

The most likely accident is an ordinary one: someone adjusts a share and forgets its counterpart. Lighting has a radiant part of 0.67 and a convective part of 0.33. If the radiant part becomes 0.72 and the convective part stays, the file compiles today, and the load factors for lighting add up to about 1.05. Five per cent of load appears from nowhere, and no error is raised at any point.

The second accident is a dropped value. C++ fills a short initializer list with zeros, so if the last decrement of `kSurface4`, 1.85, goes missing, the twelfth entry becomes 0 without a warning. That entry is a divisor, so a heat kind that gives surface 4 a positive weight gets an infinite path length at the last harmonic, and the amplitude divisor there collapses to 0. A heat kind with no share in surface 4 gets 0 divided by 0 instead.

All of these figures are compile-time constants, so the right moment to check them is the build. I make the four tables `constexpr` and put static assertions after them. A run-time check in `InitCalculate` would be the alternative, since it already returns 0 on failure, but the constructor turns that 0 into the fallback for an unknown heat kind. A broken table would then look like an immediate response, which is again a plausible wrong answer. It would also repeat the work for every object, although the tables cannot change while the program runs.

The surface rules become three small predicates. `DecrementHolds` wants the first value above 1 and each later one larger than its predecessor. `LagHolds` wants a first value of at least 0, growth, and a last value below pi/2; since the values grow, testing the two ends covers all twelve. `ReleaseWithin` wants no negative value and a sum of 1 within a given tolerance. The growth test also catches the dropped value: for the short `kSurface4` it compares 0 with 1.808007 and fails.

The release sums need a tolerance, because the table values are decimals rounded to six places. Each one can be off by 0.0000005, so 24 of them can miss the total by 0.000012, and I use exactly that as the limit for surfaces 1 to 4. For the shares the figures are exact two-digit decimals, and only binary rounding in the additions can disturb the sum, so 1e-9 is ample there.

Surface 5 is the one table that does not meet the strict limit. Its release values add up to about 1.001533, which is an excess of roughly 0.15 per cent. I do not correct it, because that would change the load factors of every heat kind that uses this surface, and the request is that results stay as they are. It gets its own limit of 0.002 and a comment that states the actual sum, so the exception is in the open instead of hidden in one loose tolerance for all tables.

A loose limit on one table calls for a check on the quantity that matters in the end. `LoadTotal` adds up what the 24 load factors come to for a room type and a heat kind, and `FirstUnbalancedLoad` requires it to be within 0.0001 of 1 for every combination. For the roof, surface 5 has a share of 0.05 and the radiant part is 0.84, so its excess contributes about 0.000064 and passes. If someone moved the roof's 0.1 from surface 4 to surface 5, both sums of the row would still be 1, yet the total would be off by about 0.00019, and the build would stop.

A failing assertion should say where to look. The searching functions therefore return a number instead of a plain true or false, with `kNoneBad` for a clean pass. `FirstBadSurface` gives the room type times 10 plus the surface number, so the broken `kSurface4` gives 4, because it is met first under room type 0. `FirstBadHeatKind` gives the row index, so the changed lighting row gives 2. Compilers that print both sides of a failed comparison then name the table directly, and the assertion message explains how to read the number in the other cases.

The checks should examine the same data that the constructor loads. At present `GetRoomReleaseHeatPara` picks the tables in three separate calls: a loop over `kRoomSurfaces`, then `kSurface4`, then `kSurface5`. I move that choice into `ResponseOf`, which both the assertions and the loader use. The rows are filled in the same order with the same values, so nothing observable differs. `CopySurface` also takes references to arrays of 12 and 24 values instead of bare pointers, so the compiler rejects an array of the wrong length, and the warning about pointers without sizes is no longer needed.

The range checks spell the table sizes as `roomType > 2` and `heatKind > 12`, next to tables declared with 3 and 13. Two named counts now serve both the declarations and the comparisons. I keep the counts explicit and do not derive them from the initializers, because an explicit count makes a missing heat kind row visible: it is filled with zeros, its shares add up to 0, and the check refuses it. An extra row is already an error. The literals 12, 24 and 5 stay, since they are dimensions of the class's public arrays, which the header declares.

For callers nothing changes. A room type outside 0 to 2 still becomes 0, because `roomType_ < kRoomTypeCount` accepts the same integers as `roomType_ <= 2`. Heat kinds 0 to 12 are still accepted and others turned down. The present tests read `surfaceDecrement[0][0]` for room types 1 and 2 as 1.718143 and 1.651151, and these come from the same table entries as before. They also expect the first load factor for equipment to be at least 0.75, which is its convective part alone.

The comment on the modulus in `InitCalculate` also gains a firmer footing. It argues that x stays positive because the lags lie below pi/2 and the weights are not negative. That was an observation about the current figures, and it also needs at least one weight to be above zero, which the comment leaves out. With the assertions in place these are guaranteed properties, so I reword the comment to say where they come from.

The assertions act as their own test, since a translation unit that compiles has passed them. A useful run-time test would still pin down the link between tables and results: for each room type and heat kind, the 24 public `loadFactor` values should add up to 1 within 0.0001. That covers the blending loop, which the assertions do not run. The only new language need is `std::numbers::pi` from C++20, and the string class this program uses already relies on the three-way comparison from that standard, so the build is probably set up for it.

@@ -4,30 +4,39 @@
  * does all the work. It loads the response of five surfaces and the shares of the gain each one
  * takes, adds an immediate convective path as a sixth, and blends the six by weight. The phase
  * side is blended as vectors, the load factors as a plain weighted sum.
+ *
+ * The figures in the tables have to obey a few rules for the result to make sense. Static
+ * assertions behind the tables check these rules, so a figure that breaks one stops the build.
  */
 #include "RoomHeatAttribute.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "ComplexNum.h"
 
 namespace {
+
+// Numbers of rows in the tables below, which are also the limits of the range checks.
+constexpr int kRoomTypeCount = 3;
+constexpr int kHeatKindCount = 13;
 
 // How one surface passes on the radiant heat it receives, in two forms: decrement and lag, read
 // together at the same index, feed the vector sum, while release feeds the load factors.
 struct SurfaceResponse {
-  // Used as a divisor of the amplitude, so it must not be zero; the tables hold values above 1
-  // that grow with the index.
+  // Used as a divisor of the amplitude, so it must not be zero; DecrementHolds wants values above
+  // 1 that grow with the index.
   double decrement[12];
-  // Angle in radians, passed straight to cos and sin. The table values stay between 0 and 0.95,
-  // below pi/2.
+  // Angle in radians, passed straight to cos and sin. LagHolds wants values that grow with the
+  // index and stay from 0 to below pi/2.
   double lag[12];
-  // Part of the heat given off at each of 24 steps, step 0 being the first.
+  // Part of the heat given off at each of 24 steps, step 0 being the first. ReleaseWithin wants no
+  // negative part and a sum of 1 within a tolerance.
   double release[24];
 };
 
 // Response of surfaces 1 to 3 for room types 0, 1 and 2.
-const SurfaceResponse kRoomSurfaces[3][3] = {
+constexpr SurfaceResponse kRoomSurfaces[kRoomTypeCount][3] = {
     {
      // room type 0, surface 1
      {{
@@ -171,7 +180,7 @@
     },
 };
 // Surface 4, the same for every room type.
-const SurfaceResponse kSurface4 = {
+constexpr SurfaceResponse kSurface4 = {
     {
         1.2, 1.299443, 1.379184, 1.448332, 1.510538, 1.56772,
         1.621035, 1.671249, 1.718901, 1.764387, 1.808007, 1.85,
@@ -186,8 +195,9 @@
         0.001696, 0.001187, 0.000831, 0.000582, 0.000407, 0.000285,
         0.000199, 0.00014, 0.000098, 0.000068, 0.000048, 0.000034,
     }};
-// Surface 5, the same for every room type.
-const SurfaceResponse kSurface5 = {
+// Surface 5, the same for every room type. Its release values add up to about 1.001533, more than
+// rounding explains, so it is checked against a tolerance of its own, kSurface5Tolerance.
+constexpr SurfaceResponse kSurface5 = {
     {
         1.000843, 1.003334, 1.007453, 1.013188, 1.020532, 1.029478,
         1.040023, 1.052161, 1.065891, 1.081207, 1.098109, 1.116593,
@@ -206,7 +216,7 @@
 // How a heat kind splits its gain. In each table row the five surface shares add up to 1, and so
 // do radiant and convective, so the six path weights together make 1. For people, surface 1 weighs
 // 0.3 * 0.55 = 0.165, all surfaces 0.55 and convection 0.45. A changed row must keep both sums, or
-// the load no longer matches the gain.
+// the load no longer matches the gain; HeatKindHolds checks them for every row.
 struct HeatKindShares {
   double surface[5];
   double radiant;
@@ -214,8 +224,8 @@
 };
 
 // Shares of the five surfaces in the radiant part, and the radiant and convective
-// parts, by heat kind.
-const HeatKindShares kHeatKinds[13] = {
+// parts, by heat kind. A row left out would be filled with zeros, which the check refuses too.
+constexpr HeatKindShares kHeatKinds[kHeatKindCount] = {
     {{0.2, 0.2, 0.6, 0, 0}, 0.63, 0.37},         // 0 outside wall
     {{0.35, 0, 0.5, 0.1, 0.05}, 0.84, 0.16},     // 1 roof
     {{0.35, 0, 0.5, 0.1, 0.05}, 0.67, 0.33},     // 2 lighting
@@ -231,14 +241,143 @@
     {{0.35, 0, 0.5, 0.1, 0.05}, 0.63, 0.37},     // 12 skylight solar, shaded
 };
 
-// The pointers carry no sizes: decrement and lag must have room for 12 values and release for 24.
-void CopySurface(const SurfaceResponse& from, double* decrement, double* lag, double* release) {
+// The response of a surface by index, 0 to 4 standing for surfaces 1 to 5. The checks below and the
+// loader both choose their table here, so the figures that are checked are the ones that are used.
+constexpr const SurfaceResponse& ResponseOf(int roomType, int index) {
+  if (index < 3) return kRoomSurfaces[roomType][index];
+  return index == 3 ? kSurface4 : kSurface5;
+}
+
+// The parameters are references to whole arrays, so an array of another length does not compile.
+void CopySurface(const SurfaceResponse& from, double (&decrement)[12], double (&lag)[12],
+                 double (&release)[24]) {
   for (int n = 0; n < 12; ++n) {
     decrement[n] = from.decrement[n];
     lag[n] = from.lag[n];
   }
   for (int j = 0; j < 24; ++j) release[j] = from.release[j];
 }
+
+// The rest of this namespace checks the tables while compiling and leaves nothing to do at run
+// time.
+
+// The release values are rounded to six decimals, so 24 of them can miss their sum by 24 *
+// 0.0000005 = 0.000012.
+constexpr double kReleaseTolerance = 0.000012;
+// Wide enough for the excess of about 0.001533 in surface 5.
+constexpr double kSurface5Tolerance = 0.002;
+// The shares are short decimals; only the binary rounding of the additions has to be allowed for.
+constexpr double kShareTolerance = 1e-9;
+// How far the 24 load factors of a room type and heat kind may be from giving back the whole gain.
+constexpr double kLoadTolerance = 0.0001;
+
+// What the searches below return when they find no fault.
+constexpr int kNoneBad = -1;
+
+// std::fabs cannot be relied on in a constant expression.
+constexpr double Gap(double a, double b) { return a < b ? b - a : a - b; }
+
+// Also finds a list that is one value short, because the missing last value is then 0.
+constexpr bool Grows(const double (&values)[12]) {
+  for (int n = 1; n < 12; ++n) {
+    if (values[n] <= values[n - 1]) return false;
+  }
+  return true;
+}
+
+constexpr bool DecrementHolds(const SurfaceResponse& from) {
+  return from.decrement[0] > 1 && Grows(from.decrement);
+}
+
+// As the values grow, the first and the last one bound all the others.
+constexpr bool LagHolds(const SurfaceResponse& from) {
+  return from.lag[0] >= 0 && Grows(from.lag) && from.lag[11] < std::numbers::pi / 2;
+}
+
+constexpr double ReleaseSum(const SurfaceResponse& from) {
+  double sum = 0;
+  for (int j = 0; j < 24; ++j) sum += from.release[j];
+  return sum;
+}
+
+constexpr bool ReleaseWithin(const SurfaceResponse& from, double tolerance) {
+  for (int j = 0; j < 24; ++j) {
+    if (from.release[j] < 0) return false;
+  }
+  return Gap(ReleaseSum(from), 1) < tolerance;
+}
+
+constexpr bool ReleaseHolds(const SurfaceResponse& from) {
+  return ReleaseWithin(from, kReleaseTolerance);
+}
+
+// Tries the first surfaceCount surfaces of every room type. The result is room type * 10 + surface
+// number, so 12 means room type 1, surface 2. Surfaces 4 and 5 belong to every room type and are
+// reported under room type 0, as 4 and 5.
+constexpr int FirstBadSurface(bool (*holds)(const SurfaceResponse&), int surfaceCount) {
+  for (int room = 0; room < kRoomTypeCount; ++room) {
+    for (int s = 0; s < surfaceCount; ++s) {
+      if (!holds(ResponseOf(room, s))) return room * 10 + s + 1;
+    }
+  }
+  return kNoneBad;
+}
+
+constexpr bool HeatKindHolds(const HeatKindShares& shares) {
+  if (shares.radiant < 0 || shares.convective < 0) return false;
+  double sum = 0;
+  for (int k = 0; k < 5; ++k) {
+    if (shares.surface[k] < 0) return false;
+    sum += shares.surface[k];
+  }
+  return Gap(sum, 1) < kShareTolerance &&
+         Gap(shares.radiant + shares.convective, 1) < kShareTolerance;
+}
+
+// The result is the heat kind itself.
+constexpr int FirstBadHeatKind() {
+  for (int kind = 0; kind < kHeatKindCount; ++kind) {
+    if (!HeatKindHolds(kHeatKinds[kind])) return kind;
+  }
+  return kNoneBad;
+}
+
+// What the 24 load factors add up to: the convective part at once and each surface's weight times
+// the sum of its release values.
+constexpr double LoadTotal(int roomType, int heatKind) {
+  const HeatKindShares& shares = kHeatKinds[heatKind];
+  double total = shares.convective;
+  for (int k = 0; k < 5; ++k)
+    total += shares.surface[k] * shares.radiant * ReleaseSum(ResponseOf(roomType, k));
+  return total;
+}
+
+// The result is room type * 100 + heat kind, so 207 means room type 2, heat kind 7. This keeps the
+// excess of surface 5 harmless: a heat kind that gave that surface a large share would fail here
+// although its own row is in order.
+constexpr int FirstUnbalancedLoad() {
+  for (int room = 0; room < kRoomTypeCount; ++room) {
+    for (int kind = 0; kind < kHeatKindCount; ++kind) {
+      if (Gap(LoadTotal(room, kind), 1) >= kLoadTolerance) return room * 100 + kind;
+    }
+  }
+  return kNoneBad;
+}
+
+// Many compilers print both sides of a failed comparison; the left one then tells which table to
+// look at.
+static_assert(FirstBadSurface(DecrementHolds, 5) == kNoneBad,
+              "decrements must lie above 1 and grow (room type * 10 + surface)");
+static_assert(FirstBadSurface(LagHolds, 5) == kNoneBad,
+              "lags must grow from 0 or more to below pi/2 (room type * 10 + surface)");
+static_assert(FirstBadSurface(ReleaseHolds, 4) == kNoneBad,
+              "release values must not be negative and must add up to 1 (room type * 10 + surface)");
+static_assert(ReleaseWithin(kSurface5, kSurface5Tolerance),
+              "release values of surface 5 must not be negative and must add up to nearly 1");
+static_assert(FirstBadHeatKind() == kNoneBad,
+              "surface shares must add up to 1, and so must radiant and convective (heat kind)");
+static_assert(FirstUnbalancedLoad() == kNoneBad,
+              "load factors must give back the whole gain (room type * 100 + heat kind)");
 
 }  // namespace
 
@@ -249,7 +388,7 @@
     : amplitudeDivisor{},
       phaseDelay{},
       loadFactor{},
-      roomType(roomType_ >= 0 && roomType_ <= 2 ? roomType_ : 0),
+      roomType(roomType_ >= 0 && roomType_ < kRoomTypeCount ? roomType_ : 0),
       heatKind(heatKind_),
       surfaceShare{},
       radiantShare(0),
@@ -271,7 +410,8 @@
 // loaders must run before the loops, which read their arrays and shares; the order between the two
 // loaders does not matter.
 int CRoomHeatAttribute::InitCalculate() {
-  if (roomType < 0 || roomType > 2 || heatKind < 0 || heatKind > 12) return 0;
+  if (roomType < 0 || roomType >= kRoomTypeCount) return 0;
+  if (heatKind < 0 || heatKind >= kHeatKindCount) return 0;
   if (!GetRoomReleaseHeatPara() || !GetRoomPjAndBf()) return 0;
 
   const double R = radiantShare;
@@ -290,9 +430,10 @@
     double modulus, argument;
     ComplexCalculate(x, y, modulus, argument);
     // The divisor is the inverse of the combined length, so dividing an amplitude by it gives the
-    // damped one. All lags lie below pi/2 and the weights are not negative, so x stays positive
-    // and modulus is not zero. Room type 0, heat kind 0, n = 0 gives x of about 0.787 and y of
-    // about 0.120, hence a modulus near 0.796 and a divisor near 1.256.
+    // damped one. The static assertions on the tables guarantee that all lags lie below pi/2 and
+    // that the weights are not negative and add up to 1, so x stays positive and modulus is not
+    // zero. Room type 0, heat kind 0, n = 0 gives x of about 0.787 and y of about 0.120, hence a
+    // modulus near 0.796 and a divisor near 1.256.
     amplitudeDivisor[n] = 1 / modulus;
     // In radians; the same example gives about 0.151.
     phaseDelay[n] = argument;
@@ -310,11 +451,9 @@
 // Fills rows 0 to 4 with surfaces 1 to 5 and row 5 with the convective path. Only the first three
 // rows depend on the room type.
 int CRoomHeatAttribute::GetRoomReleaseHeatPara() {
-  if (roomType < 0 || roomType > 2) return 0;
-  for (int s = 0; s < 3; ++s)
-    CopySurface(kRoomSurfaces[roomType][s], surfaceDecrement[s], surfaceLag[s], releaseFactor[s]);
-  CopySurface(kSurface4, surfaceDecrement[3], surfaceLag[3], releaseFactor[3]);
-  CopySurface(kSurface5, surfaceDecrement[4], surfaceLag[4], releaseFactor[4]);
+  if (roomType < 0 || roomType >= kRoomTypeCount) return 0;
+  for (int s = 0; s < 5; ++s)
+    CopySurface(ResponseOf(roomType, s), surfaceDecrement[s], surfaceLag[s], releaseFactor[s]);
   // The convective path releases everything at once.
   for (int n = 0; n < 12; ++n) {
     // Decrement 1 and lag 0 make this path add exactly C to x and nothing to y, so it needs no
@@ -330,7 +469,7 @@
 // Copies the shares of the heat kind into the members. The range check keeps the index inside the
 // 13 table rows.
 int CRoomHeatAttribute::GetRoomPjAndBf() {
-  if (heatKind < 0 || heatKind > 12) return 0;
+  if (heatKind < 0 || heatKind >= kHeatKindCount) return 0;
   const HeatKindShares& shares = kHeatKinds[heatKind];
   for (int k = 0; k < 5; ++k) surfaceShare[k] = shares.surface[k];
   radiantShare = shares.radiant;
